When a case in the parser pattern and type tests goes wrong before there is a tree to compare, the failure says very little. A declaration or expression of an unexpected kind is read through a null pointer, and an exception from the parse does not say which program text caused it. Likewise, when the checks on the vector range warnings fail, the output does not list what was recorded. Please make these failures name the program text or list the recorded diagnostics, so that a parser regression can be located from the test output. What the tests check should stay the same.

The two helpers `pattern` and `type` wrap a short text in a program, parse it and dig out one node. Both assume that the parse gives exactly the expected shape. `pattern` takes the first declaration, treats it as an `ExprD`, treats its expression as a `CaseE` and returns the first rule's pattern. `type` does the same with a `TypeD`. Neither checks the kind of a node on the way.

The first weakness is the use of `as`. It gives null when a node holds another alternative, and the helpers apply `->` to the result at once. If a grammar change turns the case expression into some other node, `pattern` reads through a null pointer. The likely result is a crash of the test program, which also loses the results of every test that has not run yet. Nothing in the output then says that a `CaseE` was expected.

The second weakness concerns exceptions. A syntax error stops the parse with a fatal error that gives a position, and `ds.at(0)` or `rules.at(0)` throws a standard range error when the list is empty. GoogleTest catches an exception that leaves a test body and prints its description where it has one, but it does not print the expression being evaluated. One test body calls these helpers many times with different texts, so a column number or a range error alone leaves the reader guessing which call failed.

For the null case I want a small template, `nodeAs`, which calls `as` and throws a `std::runtime_error` naming the missing kind. An `EXPECT_NE` against null inside the helper would record a failure but let execution continue to the same null pointer. An `ASSERT_` macro does not work either, because it needs a function that returns void, and these helpers return a handle. An exception ends the current test and lets the others run, which fits the way a syntax error already behaves here.

For the program text, each helper catches whatever is thrown, records a failure with `ADD_FAILURE` that contains the whole program, and rethrows. I considered `SCOPED_TRACE` inside the helpers, but the trace object is destroyed while the exception unwinds, so it is gone by the time GoogleTest reports the exception. Catching with `...` also means that I need not depend on how the parser's own error type is declared. Rethrowing keeps the original description, so the reader gets both pieces of information.

Take `pattern("( x )")` as an example and suppose that the parser produced an `ExprD` holding something other than a `CaseE`. Under the present lines, `as<CaseE>` gives null and `rules` is read through it. Under the new lines, the output contains `no pattern from: expression case x of ( x ) -> 0 ;`, followed by the exception described as `the parse gave no CaseE`. When the parser behaves correctly, the same program is parsed and the same handle is returned. The wording `expression case x of ` has to stay exactly as it is, since the expected columns depend on its 21 characters.

The range test has a related gap. It asserts that `p.diagnostics` has two elements, then looks at the first one. If only one warning arrives, the message gives the sizes 1 and 2 but not which warning is present or where it was raised. I want a function `shown` that lists the diagnostics, one to a line, with line, column, severity and text. In the case of a single warning, the output would start with `1 recorded:` and the next line would hold the position, the word `warning` and the quoted text. `PrintToString` writes the two trailing line breaks of the text as escapes, so a difference in white space stays readable.

Here `SCOPED_TRACE` is the right tool, because the checks run in the same scope and fail without throwing. A single trace placed before the size assertion covers that assertion and the two checks on the first element, so I need not append the same message to three lines. The list is built on passing runs too, but for two short entries that cost does not matter.

The expected values, their order and the assertion that protects the element access all stay. The lifetime of the nodes needs care: `nodeAs` returns a reference into a node, so each helper keeps its declarations in the local `ds` and copies the handle out before `ds` is destroyed. I see no need for a test of the helpers themselves. The existing cases exercise their normal path, and the failing path can be tried by hand with a text that does not parse.

@@ -1,21 +1,51 @@
 // Patterns and types.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "parser_test_support.h"
 #include "parser_trees.h"
 
 namespace parsertest::parser_types_test {
 
+// The node as a T. as<T> gives null for a node of another kind; the exception thrown here instead
+// ends just the current test and names the kind that was missing.
+template <class T, class P>
+const T& nodeAs(const P& p, const char* kind) {
+  const auto* found = as<T>(p);
+  if (found == nullptr) throw std::runtime_error(std::string("the parse gave no ") + kind);
+  return *found;
+}
+
 // The patterns of the match rule in "expression case x of P -> 0 ;".
 ExpP pattern(const std::string& text) {
   // The fixed text before the pattern is 21 characters long, so a pattern starts at column 22. The
   // expected columns below depend on this wording.
-  Decls ds = decls("expression case x of " + text + " -> 0 ;");
-  return as<CaseE>(as<ExprD>(ds.at(0))->exp)->rules.at(0).first;
+  const std::string program = "expression case x of " + text + " -> 0 ;";
+  try {
+    Decls ds = decls(program);
+    return nodeAs<CaseE>(nodeAs<ExprD>(ds.at(0), "ExprD").exp, "CaseE").rules.at(0).first;
+  } catch (...) {
+    // The report of an exception does not say which text was being parsed.
+    ADD_FAILURE() << "no pattern from: " << program;
+    throw;
+  }
 }
 
 // The type of "type T = t ;".
-TypeP type(const std::string& text) { return as<TypeD>(decls("type T = " + text + " ;").at(0))->type; }
+TypeP type(const std::string& text) {
+  const std::string program = "type T = " + text + " ;";
+  try {
+    Decls ds = decls(program);
+    return nodeAs<TypeD>(ds.at(0), "TypeD").type;
+  } catch (...) {
+    ADD_FAILURE() << "no type from: " << program;
+    throw;
+  }
+}
 
 TEST(ParserPatterns, AtomicAndCompoundPatterns) {
   EXPECT_EQ(pattern("( x )"), id("x"));
@@ -68,12 +98,24 @@
             mkType(MacroVectorT{ap("+", {mkExp(TupleE{{num(2), num(3)}}), num(1)}), boolT()}));
 }
 
+// The recorded diagnostics, one to a line, for the message of a failed check.
+std::string shown(const std::vector<Parser::Diagnostic>& diagnostics) {
+  std::ostringstream out;
+  out << diagnostics.size() << " recorded:";
+  for (const Parser::Diagnostic& d : diagnostics)
+    out << "\n  " << d.pos.line << ":" << d.pos.column << (d.isError ? " error " : " warning ")
+        << ::testing::PrintToString(d.text);
+  return out.str();
+}
+
 TEST(ParserTypes, VectorRangesFromOneWarn) {
   // A range starting at 1 becomes a fixed size equal to its upper end, so 1 .. 8 gives 8 and the
   // empty range 1 .. 0 gives 0.
   Parser::Parsed p = recorded("type T = vector 1 .. 8 of int 32 ; type U = vector 1 .. 0 of bool ;");
   EXPECT_EQ(p.module.decls,
             (Decls{mkDecl(TypeD{"T", mkType(VectorT{8, int32()})}), mkDecl(TypeD{"U", mkType(VectorT{0, boolT()})})}));
+  // Every check below shows the whole list when it fails.
+  SCOPED_TRACE(shown(p.diagnostics));
   // One warning is expected for each range. The assertion stops the test before an element is read
   // from a list that is too short.
   ASSERT_EQ(p.diagnostics.size(), 2u);
